A script's `expect` line can only ask for one exact text. Values that come from a random roll, or that merely must have changed, cannot be checked without fixing the draws first. Let `expect` take one of `!=`, `<`, `<=`, `>` or `>=` as a separate word before the name, as in `expect >= frmMain.lblexp.Caption 146`. `!=` compares text and the other four compare numbers. A bound that is no number is an error of the script, and a read text that is no number fails the expectation. `expect != program.ended true` must also work after the program has ended. Lines without a sign keep their present meaning and output.

`cmdExpect` knows one question today. It splits off the name, reads the property, turns the rest of the line into the expected text with `valueText`, and passes only when `*actual == expected`. That suits a caption with one right answer, but it cannot express "at least", "below" or "no longer this".

The need comes from the game itself. The experience for a fight is rolled when the encounter begins, between 146 and 201, and the gold is rolled in the same way. A script that wants to check such a roll has to seed the generator or queue exact random values first, so it then tests one chosen draw instead of the range. A life caption that only has to differ after a blow has the same problem.

The main design question is where the sign goes. The natural spelling, `expect NAME >= 146`, is already taken: everything after the name is the value, blanks included. If the experience caption reads 173, `expect frmMain.lblexp.Caption >= 146` prints a FAIL line today saying that the property is "173", expected ">= 146". Giving that line a new meaning would change what an exact comparison does for any text that happens to begin with a sign, so I leave it alone.

Putting the sign before the name avoids that clash. Today the first word after `expect` goes straight to `resolve` as the name, and a bare `>=` is probably rejected there as an unknown window, because no window of the game has such a name. A line that starts with a sign therefore has no useful meaning today, and existing scripts that pass keep passing.

I also considered separate command words, such as one for a range. Each would need its own branch in `runLine` and probably its own method on the class, while the steps of resolving, reading and counting would be the same as in `cmdExpect`. Keeping a single command with an optional sign leaves that sequence in one place and adds only small helpers local to this source file.

The first helper, `takeSign`, compares the whole first word with a small table of signs. On a match it advances `args` past the word and the single blank after it; otherwise it returns null and leaves `args` untouched. Because the whole word has to match, `<` and `<=` cannot be confused, and `<x` is not taken as a sign. Without a match `cmdExpect` continues with exactly the same view as before.

The second helper is `Expectation`, which holds the sign, the expected text and, for the ordering signs, the bound as a double. It decides whether a read text satisfies the line and words the expected part of the FAIL message. With no sign, `holds` is still plain string equality and `describe` still gives the text in quotation marks, so the FAIL line keeps its present form.

`!=` compares text and not numbers, because it should be the exact opposite of the form without a sign. `expect != NAME 5` therefore passes when the property reads "5.0", just as `expect NAME 5` fails there. It also goes through `valueText`, so two quotation marks still mean the empty text, and `expect != NAME ""` checks that something is written at all.

The four ordering signs go through `rt::parseNumber`, which the console already uses for the values of `rnd`. Comparing as text would be wrong here, since "90" sorts after "146" as a string. With the caption at "173", `expect >= frmMain.lblexp.Caption 146` compares 173 with 146 and raises the passed count. With the caption at "90", the same line raises the failed count and ends with `is "90", expected a number >= 146`. The bounds follow the signs exactly, so a caption of "146" passes under `>=` and fails under `>`.

There are two ways for a number to be missing, and they mean different things. If the bound in the script is no number, the script is wrong, so the line is reported through `error`. If the text read from the game is no number, for example "Gold:", the expectation simply does not hold and the usual FAIL line shows the text. Treating that text as 0 would be worse, because `expect < NAME 5` would then pass on a caption that holds no number at all.

The order of these checks matters as well. The name is resolved first, so a bad name is still reported as one. The bound is checked next, before `read`, because reading a control can load its window and with it run the game's own code. A script line with a misspelled bound should not move the game along before it is rejected.

Blanks need some care. `runLine` deliberately keeps those at the end of a line, because an exact value may contain them. For a numeric bound they carry no meaning, so I trim the bound where it is parsed, and the comment in `runLine` should say so. The text read from the game goes to `parseNumber` as it is; whether that function tolerates blanks around a number still has to be checked, but a strict reading there only leads to a visible failure.

One more place has to know about the sign. After the program has ended, `runLine` rejects a `get` or `expect` line unless its trimmed arguments start with `program.ended`. With a sign in front, `expect != program.ended true` would start with `!=` and be refused with "the program has ended". I take the sign off a copy of the arguments before that test, and only for `expect`, so `get` still takes no sign. The copy matters, because `cmdExpect` has to find the sign again in the original `args`.

A test should pin down each sign at its bound, one below it and one above it, and an actual text that is no number under an ordering sign. It should also cover a bound that is no number, which must raise the failed count by one through an ERROR line. `!=` needs a case with equal text, one with "5" against "5.0" and one with the two quotation marks. Finally, the exact FAIL text of an unsigned line belongs in the test, together with `expect NAME >= 146` as an exact comparison, and so does `expect != program.ended true` after the end, which runs and fails as an expectation instead of being refused.

@@ -5,6 +5,16 @@
  * control. When desktop_ is set the actions go through the desktop driver, otherwise straight to
  * the runtime; runEvent() picks the right way to run an event in either mode. The methods share
  * the current line number and the two counters that finish() prints.
+ *
+ * `expect NAME VALUE` passes when the text read is exactly VALUE. A sign before the name asks for
+ * something else:
+ *     expect != NAME VALUE     the text is anything but VALUE
+ *     expect < NAME NUMBER     the text is a number below NUMBER
+ *     expect <= NAME NUMBER    the text is a number of at most NUMBER
+ *     expect > NAME NUMBER     the text is a number above NUMBER
+ *     expect >= NAME NUMBER    the text is a number of at least NUMBER
+ * The sign is a word of its own and comes first, because all that follows the name is the value:
+ * in `expect NAME >= 5` the expected text is ">= 5".
  */
 #include "console.h"
 
@@ -52,11 +62,90 @@
     return v;
 }
 
+enum class Comparison { Differs, Below, AtMost, Above, AtLeast };
+
+struct ComparisonSign {
+    std::string_view text;
+    Comparison comparison;
+};
+
+// The signs that `expect` takes before a name. No window has such a name, so a line without a sign
+// cannot be mistaken for one that has it.
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"!=", Comparison::Differs},
+    {"<", Comparison::Below},
+    {"<=", Comparison::AtMost},
+    {">", Comparison::Above},
+    {">=", Comparison::AtLeast},
+};
+
+// Takes a sign and the single blank after it off the front of `args`. When the first word is no
+// sign, the result is null and `args` stays as it stands. The whole word has to match: "<x" is no
+// sign.
+const ComparisonSign* takeSign(std::string_view& args) {
+    std::string_view rest;
+    std::string_view word = firstWord(args, rest);
+    for (const ComparisonSign& sign : kComparisonSigns) {
+        if (word != sign.text) continue;
+        args = rest;
+        return &sign;
+    }
+    return nullptr;
+}
+
 using rt::unreachable::cannotClick;
 
 // A script writes two quotation marks to mean the empty text. Quotes around anything else are kept
 // as part of the value.
 std::string valueText(std::string_view value) { return value == "\"\"" ? std::string() : std::string(value); }
+
+// What one `expect` line asks of the text it reads. Without a sign, and with "!=", that text is
+// compared with `text` as it stands; the other signs compare it as a number with `limit`.
+struct Expectation {
+    const ComparisonSign* sign = nullptr;  // null: exactly `text`
+    std::string text;
+    double limit = 0;
+
+    bool ordersNumbers() const { return sign && sign->comparison != Comparison::Differs; }
+
+    bool holds(const std::string& actual) const {
+        if (!sign) return actual == text;
+        if (!ordersNumbers()) return actual != text;
+        // A text that is no number is neither below nor above anything, so no sign holds for it.
+        auto number = rt::parseNumber(actual);
+        if (!number) return false;
+        switch (sign->comparison) {
+            case Comparison::Below: return *number < limit;
+            case Comparison::AtMost: return *number <= limit;
+            case Comparison::Above: return *number > limit;
+            case Comparison::AtLeast: return *number >= limit;
+            case Comparison::Differs: break;  // answered above, as text
+        }
+        return false;
+    }
+
+    // The words that follow "expected" in the line of a failure.
+    std::string describe() const {
+        if (!sign) return "\"" + text + "\"";
+        if (!ordersNumbers()) return "anything but \"" + text + "\"";
+        return "a number " + std::string(sign->text) + " " + text;
+    }
+};
+
+// nullopt when the sign compares numbers and `value` is none, which cannot happen without a sign.
+std::optional<Expectation> parseExpectation(const ComparisonSign* sign, std::string_view value) {
+    Expectation expectation;
+    expectation.sign = sign;
+    if (!expectation.ordersNumbers()) {
+        expectation.text = valueText(value);
+        return expectation;
+    }
+    expectation.text = std::string(trim(value));
+    auto limit = rt::parseNumber(expectation.text);
+    if (!limit) return std::nullopt;
+    expectation.limit = *limit;
+    return expectation;
+}
 
 // Controls that no click ever reaches, whatever their state: a timer and the MIDI control have nothing on the
 // screen, and a shape lets clicks through to what lies under it. Clicking one is a mistake of the script, as a
@@ -184,7 +273,8 @@
 bool Console::runLine(int lineNumber, std::string_view raw) {
     line_ = lineNumber;
     // Takes off one line feed and then one carriage return, in that order, to handle "\r\n".
-    // Blanks at the end stay, because they may belong to the value of `set` or `expect`.
+    // Blanks at the end stay, because they may belong to the value of `set` or `expect`. Where
+    // `expect` wants a number, parseExpectation() trims them.
     if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string_view line = raw;
@@ -196,7 +286,10 @@
     std::string_view command = firstWord(line, args);
     // Once the program has ended, a script may still read program.ended, or quit; anything else is
     // an error and is not run.
-    bool readsEnd = (command == "get" || command == "expect") && trim(args).starts_with("program.ended");
+    // The sign of an `expect` is taken off a copy, since cmdExpect() has to find it in `args`.
+    std::string_view asked = trim(args);
+    if (command == "expect") takeSign(asked);
+    bool readsEnd = (command == "get" || command == "expect") && trim(asked).starts_with("program.ended");
     if (game_.rt.ended() && command != "quit" && !readsEnd) {
         error("the program has ended");
         out_.flush();
@@ -561,22 +654,30 @@
 }
 
 void Console::cmdExpect(std::string_view args) {
+    const ComparisonSign* sign = takeSign(args);
     std::string_view value;
     std::string_view name = firstWord(args, value);
     Target target;
     if (!resolve(name, true, target)) return;
+    // Checked before the property is read, because reading can load a window and run the game's
+    // code, which a misspelled line should not do.
+    auto expectation = parseExpectation(sign, value);
+    if (!expectation) {
+        error("expect " + std::string(sign->text) + " needs a number after the name");
+        return;
+    }
     // A name that cannot be read gives no comparison, so the line does not add to the passed
     // count.
     auto actual = read(target);
     if (!actual) return;
-    std::string expected = valueText(value);
-    // Compared as exact text: "5" and "5.0" differ, and so do blanks at the end of the line.
-    if (*actual == expected) {
+    // Without a sign the texts must be the same: "5" and "5.0" differ, and so do blanks at the end
+    // of the line.
+    if (expectation->holds(*actual)) {
         ++passed_;
     } else {
         ++failed_;
-        out_ << "FAIL line " << line_ << ": " << target.name << " is \"" << *actual << "\", expected \"" << expected
-             << "\"\n";
+        out_ << "FAIL line " << line_ << ": " << target.name << " is \"" << *actual << "\", expected "
+             << expectation->describe() << '\n';
     }
 }
 
